When a vector level decodes a JPEG differently from the scalar code, the test only says that a comparison is false, and the colour conversion test only gives a count of wrong pixels. Neither tells a developer where to start looking. A failure should say what differs: the result codes, the picture size, the lines returned, or the first differing byte by line and position. The colour test should give the samples of its first wrong pixel. Picture size and line lengths should also count as part of a decode's outcome, because today they are not compared.

The level comparison rests on `Outcome`, which holds four codes and the concatenated bytes of the decoded lines, and on its `operator==`. The test passes the boolean to `EXPECT_TRUE` and adds the variant number and the level name. On a mismatch, the developer learns which variant and level failed, but not whether the decoder stopped early, reported another status or got one sample wrong. Those three failures point to quite different parts of the decoder.

The colour test has the same weakness in a smaller form. It counts the pixels that differ from `Reference` in `wrong` and expects zero. A count of 1 and a count of 65536 say something about the extent of the fault, but neither gives the luma and chroma values that trigger it, although those values are at hand in the loop.

There is also a real gap in what is compared. `DecodeAt` appends each line to `bytes` and drops `length`, and it never asks the decoder for its width or height. If one level returned a single line of 24 bytes and another returned the same 24 bytes as two lines of 12, the two outcomes would compare equal today. I therefore record `width`, `height` and a `lineLengths` vector, and a difference in any of them becomes a failure. I expect every level to agree on them, because the size comes from the frame header and the vector stages only concern the inverse DCT and the colour conversion.

I replace the operator with a function, `SameOutcome`, that returns a `::testing::AssertionResult`. The decoder tests' support header already compares pixel words in this way with `SameWords`, so the form is familiar, and `EXPECT_TRUE` prints the explanation by itself. Keeping `operator==` and giving `Outcome` a stream printer would be the other obvious route, but `EXPECT_TRUE` on a boolean would not use the printer, and dumping whole pictures through `EXPECT_EQ` would bury the one byte that matters.

The order of the checks matters. The codes come first, since a different status usually explains any later difference, then the size, then the line lengths, and the bytes last. Once the line lengths are equal, both byte vectors have the same total size, so both iterators from `std::mismatch` can be dereferenced whenever the first is not at its end. The same equality makes the walk through `lineLengths` safe, because the differing offset always falls inside one of the recorded lines. An outcome with no lines has two empty vectors and passes, as it does today when the codes agree.

Take a picture whose lines are 24 bytes long, where a vector level gives 130 at offset 77 and the scalar code gives 131. Today the comparison is simply false. With the new function, offset 77 passes three full lines, which make 72 bytes, and the message says that line 3, byte 5 is 130, scalar 131, with both positions counted from zero. In the colour test, a single wrong pixel with the samples 114, 16 and 2 gives only a `wrong` of 1 today, while the new message adds that the first one is at Y 114, Cb 16, Cr 2.

A decoder that fails in its constructor still returns early from `DecodeAt`, so I read the size only after that check, and such outcomes keep a size of 0 by 0. The lengths are recorded inside the loop that runs while `DecodeLine` returns 0, so `length` is only read after a call that delivered a line.

No existing check becomes weaker: all four codes and every byte are still compared, and the colour test still compares four bytes per pixel and expects no wrong pixel. The added text is only seen when something fails, so on a passing run the tests themselves pin down just the added equality of size and line lengths. To see the messages, one would have to disturb a vector kernel locally, which is worth doing once by hand but does not belong in the test suite.

@@ -23,12 +23,34 @@
 
 struct Outcome {
     int constructed = 0, begun = 0, last = 0, status = 0;
-    std::vector<uint8_t> bytes;
-    bool operator==(const Outcome& o) const {
-        return constructed == o.constructed && begun == o.begun && last == o.last && status == o.status &&
-               bytes == o.bytes;
+    int width = 0, height = 0;
+    std::vector<size_t> lineLengths;
+    std::vector<uint8_t> bytes;  // the lines, one after the other
+    std::string Codes() const {
+        return "constructed " + std::to_string(constructed) + ", begun " + std::to_string(begun) + ", last " +
+               std::to_string(last) + ", status " + std::to_string(status);
     }
 };
+
+// Exact comparison with the scalar outcome; reports the first difference
+// (lines and bytes within a line count from 0).
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& scalar) {
+    if (got.Codes() != scalar.Codes())
+        return ::testing::AssertionFailure() << got.Codes() << "; scalar: " << scalar.Codes();
+    if (got.width != scalar.width || got.height != scalar.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", scalar "
+                                             << scalar.width << "x" << scalar.height;
+    if (got.lineLengths != scalar.lineLengths)
+        return ::testing::AssertionFailure() << got.lineLengths.size() << " lines, " << got.bytes.size()
+                                             << " bytes in all; scalar: " << scalar.lineLengths.size() << " lines, "
+                                             << scalar.bytes.size() << " bytes, or lines of other lengths";
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), scalar.bytes.begin(), scalar.bytes.end());
+    if (at.first == got.bytes.end()) return ::testing::AssertionSuccess();
+    size_t line = 0, byte = static_cast<size_t>(at.first - got.bytes.begin());
+    while (byte >= got.lineLengths[line]) byte -= got.lineLengths[line++];
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << " is " << int{*at.first}
+                                         << ", scalar " << int{*at.second};
+}
 
 Outcome DecodeAt(const std::string& file, Level level) {
     testutil::ForcedSimdLevel forced(level);
@@ -37,10 +59,15 @@
     JpegDecoder decoder(&stream);
     r.constructed = decoder.GetErrorCode();
     if (r.constructed) return r;
+    r.width = decoder.GetWidth();
+    r.height = decoder.GetHeight();
     r.begun = decoder.Begin();
     const uint8_t* line;
     int length;
-    while (r.begun == 0 && (r.last = decoder.DecodeLine(&line, &length)) == 0) r.bytes.insert(r.bytes.end(), line, line + length);
+    while (r.begun == 0 && (r.last = decoder.DecodeLine(&line, &length)) == 0) {
+        r.lineLengths.push_back(static_cast<size_t>(length));
+        r.bytes.insert(r.bytes.end(), line, line + length);
+    }
     r.status = decoder.GetErrorCode();
     return r;
 }
@@ -76,7 +103,8 @@
             const Outcome scalar = DecodeAt(variants[v], Level::Scalar);
             pictures += !scalar.bytes.empty();
             for (Level level : testutil::SimdLevels())
-                EXPECT_TRUE(DecodeAt(variants[v], level) == scalar) << "variant " << v << ", " << platform::simd::Name(level);
+                EXPECT_TRUE(SameOutcome(DecodeAt(variants[v], level), scalar))
+                    << "variant " << v << ", " << platform::simd::Name(level);
         }
     }
     EXPECT_GT(pictures, names.size()) << "the variants decode to pictures, not only to errors";
@@ -109,13 +137,17 @@
     }
     jpeg_simd::ConvertH1V1Sse2(samples.data(), mcus, out.data());
     int wrong = 0;
+    std::string first;  // the samples of the first wrong pixel
     for (int p = 0; p < 256 * 256; ++p) {
         const uint8_t* mcu = samples.data() + static_cast<size_t>(p / 8) * 192;
         uint8_t want[4];
         Reference(mcu[p % 8], mcu[64 + p % 8], mcu[128 + p % 8], want);
-        wrong += !std::equal(want, want + 4, out.data() + static_cast<size_t>(p) * 4);
+        if (std::equal(want, want + 4, out.data() + static_cast<size_t>(p) * 4)) continue;
+        if (wrong++ == 0)
+            first = "Y " + std::to_string(mcu[p % 8]) + ", Cb " + std::to_string(mcu[64 + p % 8]) + ", Cr " +
+                    std::to_string(mcu[128 + p % 8]);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
 }
 
 }  // namespace
